When the argument parser goes wrong, these tests do not always report it usefully. If the steps come out too few, the tests that compare the whole list of step kinds carry on after the mismatch and read steps that do not exist, which can crash the run and hide the real failure. The checks that look for a phrase in a refusal print only two identical numbers when they fail. We want a wrong step list to end its test there, and a failed phrase check to show the actual reason, or that the arguments were accepted. What is checked stays as strict as it is now.

The two tests that build a `kinds` vector compare it with `EXPECT_EQ`, which records a failure and lets the test body continue. The lines after the comparison index `inv.steps` directly, for example `inv.steps[1].numbers` and `inv.steps[5].text`. These accesses are only valid when the comparison has succeeded, but nothing in the present code makes them depend on it.

`std::vector::operator[]` does no bounds check in an ordinary build, so indexing past the end is undefined behaviour. The test may read garbage or bring the whole test program down. In the second case, the tests that come later do not run, and the crash draws attention away from the list mismatch that explains it. This is a bug in the tests themselves, although it only shows when the parser is already wrong.

The script test gives a concrete example. Suppose a parser fault drops everything after `--get 0`, so that `inv.steps` holds one step. At present the comparison of one kind with the expected six fails, and then `inv.steps[1].text` is evaluated on a vector whose only valid index is 0. With `ASSERT_EQ` the same mismatch is reported and the test body returns before any of the later lines run.

`ASSERT_EQ` is the right tool because the kind list is a precondition for everything below it. I could guard each access with a size check or switch to `at()`, but an exception from `at()` would only add a second, less useful failure. Asserting only the size would prevent the bad reads, but the following checks would still examine the wrong step if the order had changed. Comparing the full list fatally covers both the count and the order.

Both tests build the list with the same three-line loop, so I move it into a small helper, `Kinds`, which takes the `Invocation` and returns the kinds in order. Its comment records why callers should compare fatally before indexing. I keep the assertion itself in each test body, because a fatal assertion inside a helper would return only from that helper and the test would still continue.

The second weakness is in the refusal checks. Most of them have the form `EXPECT_NE(Refusal(...).find(phrase), std::string::npos)`. The pass condition is correct, but on failure both operands are `npos`, so GoogleTest prints the same very large number twice. The reason the parser actually gave is lost, although it is the first thing a maintainer needs to see.

There are two different ways for such a check to fail, and the output does not separate them. The parser may have refused the arguments with another reason, or it may have accepted them, in which case `Refusal` returns an empty string. Both end in the same failed comparison. The first often means that a message was reworded, while the second means that validation is missing, so they call for different responses.

Take `{"calc", "--decimal", ";"}` with the phrase `. or ,`. If the parser accepted the semicolon, `Refusal` would return an empty string, `find` would return `npos`, and the present check would report `npos` against `npos`. The new check reports that the arguments were accepted although a refusal with `. or ,` was expected. If the parser instead refused with, say, `unknown option --decimal`, the new check quotes that reason together with the phrase it lacks.

I get this from a predicate, `RefusedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest appends the message of such a result to the failure output and still reports the line of the calling check. Streaming the reason onto each existing `EXPECT_NE` would also work, but it would mean calling `Refusal` twice or naming a variable for every case. A gmock matcher such as `HasSubstr` would bring in another header for something this small.

`RefusedWith` calls `Refusal` instead of repeating its `try` and `catch`. It therefore inherits the rule that only `UsageError` counts as a refusal, and any other exception still leaves the test and fails it. It also inherits the convention that an empty string means acceptance. A `UsageError` with an empty reason would be described as accepted, but such an error fails every phrase check anyway, and the header describes the reason as one line.

The phrase comes first in the parameter list, because `files` has a default argument and has to stay last. The braced lists still convert to `std::vector<std::string>` as they do for `Refusal`, including the empty `{}` in the check for `no command`. The default `Files` temporary lives until the end of the full expression that contains the call, so the reader that captures it stays valid throughout the parse.

The phrases and the arguments must carry over exactly, since rewriting the checks is the one place where I could weaken them by accident. The script phrases with a position, such as `bad.tws:1: 'radio' takes 1 word` and `bad.tws:1: a list position`, keep that prefix. The two checks on `bad.tws` that compare the complete message with `EXPECT_EQ` can stay as they are, because a failed string comparison already prints both strings.

I should not add new expectations about the parser here. The kind lists are the ones the tests already require, and every refusal phrase is already required too, so a parser that satisfies the present checks satisfies the new ones. The difference appears only on failure. The `Refusal` function is still needed, both by the exact comparisons and by the new predicate.

No extra test is needed for the helpers, as they are a few lines each and every converted check exercises the success path. The failure paths are worth a manual look: temporarily misspelling one phrase should show the real reason in quotes, using a phrase check on valid arguments should show the accepted message, and removing one expected kind should end the test at the list comparison. None of those trials belongs in the file, because each one makes a test fail deliberately.

@@ -30,6 +30,15 @@
     return ParseArguments(args, files.Reader());
 }
 
+// The kinds of the steps in their order. Compare them with ASSERT_EQ before looking at single
+// steps: a list that came out too short must end the test, not be read past its end.
+std::vector<K> Kinds(const Invocation& inv) {
+    std::vector<K> kinds;
+    for (const Step& s : inv.steps)
+        kinds.push_back(s.kind);
+    return kinds;
+}
+
 // The reason of the usage error the arguments give, or "" when they are accepted.
 std::string Refusal(const std::vector<std::string>& args, const Files& files = Files()) {
     // Only UsageError is caught. Any other exception leaves the test and fails it.
@@ -39,6 +48,21 @@
         return e.what();
     }
     return std::string();
+}
+
+// Whether the arguments are refused with a reason that holds the phrase. A failure tells what
+// came instead: the other reason, or that the arguments were accepted.
+::testing::AssertionResult RefusedWith(const std::string& phrase,
+                                       const std::vector<std::string>& args,
+                                       const Files& files = Files()) {
+    const std::string reason = Refusal(args, files);
+    if (reason.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    if (reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but a refusal with \"" << phrase << "\" was expected";
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reason << "\", which lacks \"" << phrase << "\"";
 }
 
 TEST(TarnwellArguments, StepsKeepTheirOrderWithTheJobBeforeThem) {
@@ -75,10 +99,8 @@
                                   "1",      "2",          "--button", "19",           "--answer",
                                   "--json", "--save",     "a.wic",    "--calculate",  "--summary",
                                   "--get",  "16,503,523", "--grid",   "520",          "--banner"});
-    std::vector<K> kinds;
-    for (const Step& s : inv.steps)
-        kinds.push_back(s.kind);
-    EXPECT_EQ(kinds,
+    // The checks below index the steps, so a wrong list ends the test here.
+    ASSERT_EQ(Kinds(inv),
               std::vector<K>({K::Radio, K::Check, K::Unit, K::ClickCell, K::Button, K::Answer,
                               K::Save, K::Calculate, K::Summary, K::Get, K::Grid, K::Banner}));
     // "off" is read as the number 0.
@@ -101,26 +123,22 @@
 TEST(TarnwellArguments, WrongWordsAreRefusedWithTheirReason) {
     // Each refusal is found by a phrase of its reason rather than the whole message, except where
     // the exact text is the point.
-    EXPECT_NE(Refusal({}).find("no command"), std::string::npos);
-    EXPECT_NE(Refusal({"run"}).find("unknown command 'run'"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--frobnicate"}).find("unknown option --frobnicate"),
-              std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--type", "103"}).find("--type takes 2 arguments"),
-              std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--type", "1o3", "5"}).find("'1o3'"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--choose", "504", "-1"}).find("counts from 0"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--check", "5", "yes"}).find("on or off"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--get", "16,,503"}).find("field number"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--decimal", ";"}).find(". or ,"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--install"}).find("needs a folder"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--save", ""}).find("file name"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--type", "99999999999", "1"}).find("whole number"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("no command", {}));
+    EXPECT_TRUE(RefusedWith("unknown command 'run'", {"run"}));
+    EXPECT_TRUE(RefusedWith("unknown option --frobnicate", {"calc", "--frobnicate"}));
+    EXPECT_TRUE(RefusedWith("--type takes 2 arguments", {"calc", "--type", "103"}));
+    EXPECT_TRUE(RefusedWith("'1o3'", {"calc", "--type", "1o3", "5"}));
+    EXPECT_TRUE(RefusedWith("counts from 0", {"calc", "--choose", "504", "-1"}));
+    EXPECT_TRUE(RefusedWith("on or off", {"calc", "--check", "5", "yes"}));
+    EXPECT_TRUE(RefusedWith("field number", {"calc", "--get", "16,,503"}));
+    EXPECT_TRUE(RefusedWith(". or ,", {"calc", "--decimal", ";"}));
+    EXPECT_TRUE(RefusedWith("needs a folder", {"calc", "--install"}));
+    EXPECT_TRUE(RefusedWith("file name", {"calc", "--save", ""}));
+    EXPECT_TRUE(RefusedWith("whole number", {"calc", "--type", "99999999999", "1"}));
     // An unquoted text with a blank leaves a word over; it is not taken for the job.
-    const std::string stray = Refusal({"calc", "--type", "0", "Dairy", "cooler"});
-    EXPECT_NE(stray.find("unexpected argument 'cooler'"), std::string::npos);
-    EXPECT_NE(Refusal({"calc", "a.wic", "b.wic"}).find("unexpected argument 'b.wic'"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("unexpected argument 'cooler'",
+                            {"calc", "--type", "0", "Dairy", "cooler"}));
+    EXPECT_TRUE(RefusedWith("unexpected argument 'b.wic'", {"calc", "a.wic", "b.wic"}));
 }
 
 TEST(TarnwellArguments, ScriptStepsTakeTheirPlaceAndNameTheirLine) {
@@ -136,10 +154,8 @@
                               "json\r\n";
     files.texts["more.tws"] = "cell 200 2 2 30\n";
     const Invocation inv = Parse({"calc", "--get", "0", "--script", "jobs.tws", "--banner"}, files);
-    std::vector<K> kinds;
-    for (const Step& s : inv.steps)
-        kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, std::vector<K>({K::Get, K::Type, K::Radio, K::Cell, K::Json, K::Banner}));
+    // As above, the single steps are looked at only when the whole list is right.
+    ASSERT_EQ(Kinds(inv), std::vector<K>({K::Get, K::Type, K::Radio, K::Cell, K::Json, K::Banner}));
     EXPECT_EQ(inv.steps[1].text, "Dairy cooler");
     EXPECT_EQ(inv.steps[1].origin, "jobs.tws:2");
     EXPECT_EQ(inv.steps[2].origin, "jobs.tws:4");
@@ -153,26 +169,22 @@
     // The message is exactly "file:line: reason", counting the second line as 2.
     EXPECT_EQ(Refusal({"calc", "--script", "bad.tws"}, files), "bad.tws:2: unknown step 'turn'");
     files.texts["bad.tws"] = "radio\n";
-    EXPECT_NE(
-        Refusal({"calc", "--script", "bad.tws"}, files).find("bad.tws:1: 'radio' takes 1 word"),
-        std::string::npos);
+    EXPECT_TRUE(RefusedWith("bad.tws:1: 'radio' takes 1 word", {"calc", "--script", "bad.tws"},
+                            files));
     files.texts["bad.tws"] = "type 0 Dairy cooler\n";
     // Inside a script, a text with a blank must be quoted. Unlike the command line, the reason
     // says so.
-    EXPECT_NE(Refusal({"calc", "--script", "bad.tws"}, files).find("quote a text"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("quote a text", {"calc", "--script", "bad.tws"}, files));
     files.texts["bad.tws"] = "type 0 \"Dairy\n";
     EXPECT_EQ(Refusal({"calc", "--script", "bad.tws"}, files), "bad.tws:1: a quote is not closed");
     files.texts["bad.tws"] = "choose 504 x\n";
-    EXPECT_NE(Refusal({"calc", "--script", "bad.tws"}, files).find("bad.tws:1: a list position"),
-              std::string::npos);
-    EXPECT_NE(Refusal({"calc", "--script", "missing.tws"}, files).find("cannot read script"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("bad.tws:1: a list position", {"calc", "--script", "bad.tws"}, files));
+    EXPECT_TRUE(RefusedWith("cannot read script", {"calc", "--script", "missing.tws"}, files));
     // A script that calls itself stops with a reason instead of running for ever.
     files.texts["loop.tws"] = "script loop.tws\n";
     // The nesting depth is limited, so a script that calls itself ends with a refusal naming the
     // depth.
-    EXPECT_NE(Refusal({"calc", "--script", "loop.tws"}, files).find("deep"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("deep", {"calc", "--script", "loop.tws"}, files));
 }
 
 } // namespace
